When the scan for the main header finds a candidate, it parses that candidate by going back to the archive, although the header's bytes have usually just been read as part of the scan. On a larger archive file this costs another host read for each candidate. A candidate whose bytes the scan already holds should be parsed from them, with the same archives recognised as today.

The scan walks a chunk in memory, looks for `Sig0` followed by `Sig1`, applies the cheap tests of `MayBeMainHeader`, and then calls `ParseHeader(source, start + i)`. That call passes only the source and an absolute offset, so the parser has no way to know that the bytes at that offset are already in `chunk`. It has to ask the source for them again. `FileSource` keeps small archives in memory, but for a larger one each such request is a host call. Both the real main header and every stray signature that survives the cheap tests pay for it.

`ParseHeader` already takes a `ByteSource`, so the simplest solution is to give it one that knows about the chunk. `ScannedSource` wraps the real source together with `start` and `chunk`. It copies a read out of the chunk when the whole range lies there, and passes any other read on. The alternative is to hand `ParseHeader` an optional span of known bytes, but then whatever does its reading must juggle two kinds of buffer, and that code probably also serves the member headers, which have no chunk. Checking the CRC directly in the scan would help only with stray signatures and would repeat part of the parser.

Suppose `start` is 0, the chunk holds 16418 bytes of a larger archive, a candidate sits at `i` = 100 and the parser asks for 2610 bytes. Today that becomes a `ReadAt` at offset 100 on the archive. With the wrapper, 16318 bytes of the chunk remain from that offset, so the 2610 bytes are copied and the archive is not touched. If the candidate sits at `i` = 15800 instead, only 618 bytes remain, and the request goes to the archive exactly as it does now.

The range test needs care. An offset before `start_` must be refused before the subtraction, because the values are unsigned, and an offset past the end of the chunk must be refused before the remaining length is computed. I never serve part of a read from the chunk: `ReadAt` promises that a short count means the data ends there, so a partial copy would make a whole header look truncated. `Size()` still comes from the real source, so any bound the parser takes from it is unchanged. The wrapper is a temporary in the call, which is safe as long as the `HeaderResult` owns its data; its name and comment are probably strings, but that has to be checked.

A test should use a source that records its reads. With a main header well inside the first chunk, opening the archive should cause no second read at the header's offset. With a header that runs past the chunk's end, the archive should still be recognised, with the same comment and members. A stray signature with a wrong CRC ahead of the real header should still be passed over.

@@ -178,6 +178,33 @@
            firstSize <= size && bytes[offset + 4 + 6] == TypeMain;
 }
 
+// The archive with the chunk of it that the scan has just read: a read that lies wholly in the
+// chunk is copied from there, any other goes to the archive itself. Never part of a read from
+// each, as a short count would mean that the data ends.
+// Pre: the source and the chunk's bytes outlive it.
+class ScannedSource final : public archive::ByteSource {
+public:
+    ScannedSource(const archive::ByteSource& source, std::uint64_t start,
+                  std::span<const std::uint8_t> chunk)
+        : source_(source), start_(start), chunk_(chunk) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        if (offset < start_ || offset - start_ > chunk_.size() ||
+            chunk_.size() - (offset - start_) < out.size())
+            return source_.ReadAt(offset, out);
+        const auto held = chunk_.subspan(static_cast<std::size_t>(offset - start_), out.size());
+        std::copy(held.begin(), held.end(), out.begin());
+        return held.size();
+    }
+
+private:
+    const archive::ByteSource& source_;
+    std::uint64_t start_;  // the chunk's offset in the archive
+    std::span<const std::uint8_t> chunk_;
+};
+
 // The signature of the main header lies wholly in the first MaxScanOffset bytes. They are read
 // a chunk at a time, each with the bytes the cheap tests need past its end.
 std::optional<HeaderResult> FindMainHeader(const archive::ByteSource& source) {
@@ -200,7 +227,8 @@
             if (!hit) break;
             i = static_cast<std::size_t>(hit - chunk.data());
             if (chunk[i + 1] != Sig1 || !MayBeMainHeader(chunk, i)) continue;
-            HeaderResult main = ParseHeader(source, start + i);
+            // The chunk mostly holds the whole header, which then needs no read of its own.
+            HeaderResult main = ParseHeader(ScannedSource(source, start, chunk), start + i);
             if (main.error == ReadError::None && main.header.fileType == TypeMain) return main;
         }
         if (chunk.size() < buffer.size()) break;  // the source ended in this chunk
